The eight-thread stress test is harder to read and extend than it should be. The rule for an acceptable result is written out three times, the scenes are bare numbers whose count is repeated by hand, and the escape step of 128 appears twice. The release check at the end states one ordering rule as two separate index-based conditions. Please have each of these stated once, with the scenes recognisable by name. The test must make the same calls with the same arguments, and must still fail for every result or call order that fails it today.

The worker in this test repeats itself in ways that make the next change risky. The condition `r != 0 && r != -1` follows the calls to `InitializeFunc`, `veloEnableFunc` and `veloDisableFunc`, each time with its own `++badResults`. If the accepted codes ever change, or a new case is added to the switch, one of these copies is easy to miss. A missed copy would not break the build; it would only make the stress test quietly weaker.

I put that condition into one small lambda, `check`, declared just before `worker`, which takes the result and increments `badResults` when it is neither 0 nor -1. Each case then passes its call straight to `check`, and the shared variable `r` has no purpose left. A lambda suits this better than a free function, because the counter is a local `std::atomic<int>` and a free function would need it as an extra argument. Calling `check` from several threads is safe: it captures only a reference to the atomic and changes nothing else.

The scene list has a different weakness. It holds the integers 0, 8, 9, 10, 19, 42, 57 and 60, casts one to `sceneMode` at the point of use, and picks it with a literal `% 8`. A reader has to look the numbers up in the enumeration, and someone who adds a ninth scene without touching the modulus gets an entry that is never used. I make it a `constexpr` array of `sceneMode` with enumerator names and derive `kSceneCount` from its size. I use the `sizeof` quotient rather than `std::size`, since that works in any language version the tests are built with.

The value 60 needs care. The enumeration ends with `VELO_MODE_COUNT` at 59, so 60 names no scene, and that is clearly the reason to have it in the mix: it exercises the path that refuses an unknown scene. I keep it as `static_cast<sceneMode>(60)` and say so in a comment. The underlying type is fixed as `int32_t`, so the cast is valid in a constant expression. Writing it relative to `VELO_MODE_COUNT` would change the value sent if the enumeration grew, so I leave the number alone.

The selection stays the same for every thread and iteration. With `id` 3 and `i` 4, the present index is 7 % 8, which is 7, so the scene is 60; with `kSceneCount` equal to 8 the new index is also 7, and the entry is again 60. The switch value for that pair is 31 % 12, which is 7, so it is an enable call in both versions. The order of the array therefore matters, and I keep it exactly as it is.

The number 128 is used both for the starting `count` of each thread and for its increment. These two have to agree with the library's rule that the escape acts only on multiples of 128; otherwise most of the escape calls would do nothing. One constant, `kEscapePeriod`, carries the value and its reason. Thread 2 still starts at 256 and moves on to 384.

The release check at the end is the part where the logic itself can be simpler. Today it looks forward from a first request and backward from a second one, with a bounds assertion on one side and `i > 0` on the other. Both branches express a single rule: a call is the second request of a release exactly when the call before it is the first. I carry that one fact in `afterFirst` and compare it with `calls[i] == release[1]` at every position. No neighbouring index is needed, and after the loop `afterFirst` must be false, which covers a first request left at the very end.

Two sequences show that the check is as strict as before. For an event followed by the first and second requests, both versions pass and count one pair. For the first request, an event and then the second request, the present code fails at call 1 and again at call 2, and the new comparison fails at the same two positions, first because a second request is missing and then because one is unexpected. A trailing first request stops the test today through `ASSERT_LT`; now it fails through `EXPECT_FALSE`, and the two count checks after it still run.

Comparing two booleans would give a poorer failure message than comparing two calls, so I append the call through `::testing::PrintToString`, which uses the printer that `VeloCall` already has. I considered moving the loop into a function of its own, but it has a single user, and the closing checks need `pairs` anyway. No new test is needed, since the existing case covers all of this; what matters is that `pairs` still counts first requests, so that the last two expectations keep their meaning.

@@ -13,22 +13,39 @@
 
 constexpr int kThreads = 8;
 constexpr int kIterations = 250;
+// The escape acts only when its count is a multiple of this.
+constexpr unsigned int kEscapePeriod = 128;
+
+// Two basic scenes, then configured ones. 60 names no scene: enable and
+// disable refuse it.
+constexpr sceneMode kScenes[] = {
+    VELO_MODE_OPEN_CAMERA,
+    VELO_MODE_QRSCAN_CLOSE,
+    VELO_MODE_FRONT_NORMAL_PREVIEW,
+    VELO_MODE_BACK_NORMAL_PREVIEW,
+    VELO_MODE_PANORAMA_PREVIEW,
+    VELO_MODE_NORMAL_VIDEO_ENCODE_HFR,
+    VELO_MODE_THIRD_PARTY_APP,
+    static_cast<sceneMode>(60),
+};
+constexpr int kSceneCount = sizeof(kScenes) / sizeof(kScenes[0]);
 
 using StressTest = ConfiguredHostTest;
 
 // Backs docs/integration.md, "Threads and blocking": the six functions may be called from any thread.
 TEST_F(StressTest, SixFunctionsFromEightThreads) {
     std::atomic<int> badResults{0};
+    // Whatever the other threads do, a call answers 0 or -1.
+    auto check = [&badResults](int result) {
+        if (result != 0 && result != -1) ++badResults;
+    };
     auto worker = [&](int id) {
-        const int scenes[] = {0, 8, 9, 10, 19, 42, 57, 60};
-        unsigned int count = static_cast<unsigned int>(id) * 128u;
+        unsigned int count = static_cast<unsigned int>(id) * kEscapePeriod;
         for (int i = 0; i < kIterations; ++i) {
-            VeloSetParam p{static_cast<sceneMode>(scenes[(i + id) % 8]), (i & 1) ? "com.example.cam" : "", 0};
-            int r = 0;
+            VeloSetParam p{kScenes[(i + id) % kSceneCount], (i & 1) ? "com.example.cam" : "", 0};
             switch ((i * 7 + id) % 12) {
                 case 0:
-                    r = table.InitializeFunc();
-                    if (r != 0 && r != -1) ++badResults;
+                    check(table.InitializeFunc());
                     break;
                 case 1:
                     if (i % 5 == 0) table.UnInitializeFunc();
@@ -39,7 +56,7 @@
                 case 3:
                 case 4:
                     table.RealTimeDetectionEscapeFunc(count);
-                    count += 128;
+                    count += kEscapePeriod;
                     break;
                 case 5:
                     // Moves the thermal level so the escape has work to do.
@@ -48,12 +65,10 @@
                 case 6:
                 case 7:
                 case 8:
-                    r = table.veloEnableFunc(p);
-                    if (r != 0 && r != -1) ++badResults;
+                    check(table.veloEnableFunc(p));
                     break;
                 default:
-                    r = table.veloDisableFunc(p);
-                    if (r != 0 && r != -1) ++badResults;
+                    check(table.veloDisableFunc(p));
                     break;
             }
         }
@@ -70,15 +85,13 @@
     const std::vector<VeloCall> calls = velo.Calls();
     const std::vector<VeloCall> release = Release();
     size_t pairs = 0;
+    bool afterFirst = false;  // the previous call was the first request of a release
     for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i] == release[0]) {
-            ASSERT_LT(i + 1, calls.size());
-            EXPECT_EQ(calls[i + 1], release[1]) << "call " << i + 1;
-            ++pairs;
-        } else if (calls[i] == release[1]) {
-            EXPECT_TRUE(i > 0 && calls[i - 1] == release[0]) << "call " << i;
-        }
+        EXPECT_EQ(calls[i] == release[1], afterFirst) << "call " << i << ": " << ::testing::PrintToString(calls[i]);
+        afterFirst = calls[i] == release[0];
+        if (afterFirst) ++pairs;
     }
+    EXPECT_FALSE(afterFirst) << "the last release has no second request";
     EXPECT_GT(pairs, 0u);
     EXPECT_GT(calls.size(), pairs * 2);
 }
